UiBatch writes out both triangles of each rectangle, letter, glow and free quad in full, so two of the four corners are stored, turned and uploaded twice. At fourteen floats per corner, that is a third of the data for each of these shapes, and a screen is mostly made of them. Fans repeat their centre and shared rim points in the same way. Please store each corner of a four-cornered piece once and stop repeating points between paired fan slices. The picture, the painting order and the number of draw calls must stay exactly as they are.

Each shape function expands its geometry into plain triangles before it reaches the GPU. In rect() the piece lambda works out four corners a, b, cc and d and then stores six vertices: a, b, cc, a, cc, d. glow() does the same with its own four corners, and quad() does it with v[0] to v[3]. end() then draws each run with glDrawArrays, which can only read vertices in sequence, so the repeated corners have to exist in memory.

The cost per corner is high because V is a wide struct. It holds position, texture coordinates, colour, the local distances with the half sizes, and the radius with the softness, which makes 14 floats or 56 bytes. One plain rectangle therefore takes 336 bytes, of which 112 are copies of a and cc. Those copies go into shape_, into the run, into upload_ and finally into the GL buffer, so each one is paid for several times per frame.

The remedy is indexed drawing. If every shape is stored as groups of four corners, one fixed index pattern serves them all: corners 0, 1, 2 and then 0, 2, 3 of each group. That is the same split along the same diagonal, with the same vertex order inside each triangle, as the code writes out by hand today. Interpolation and coverage therefore do not change.

I considered giving each run its own index list, since that would let every shape have any number of corners. It would need new storage in Run and a second upload every frame, with indices that repeat the same pattern over and over. A single shared index buffer that is filled once and only grows is smaller and simpler, and it needs no new member in the class.

The class does not have to remember the index buffer because a vertex array records the element buffer bound while it is current. init() already has vao_ bound when it describes the attributes, so binding a new index buffer there attaches it for good. Whenever end() binds vao_, the index buffer comes with it. Its name is not kept, so it lives as long as the vertex array does, which seems acceptable for an object that is set up once.

The buffer must cover the largest frame, and I do not want a hard limit that drops shapes. I start with 1024 quads, which is 24576 bytes of 32-bit indices. In end() I ask GL for the current buffer size and refill the buffer when the frame has more quads than it covers. A frame of 1500 quads grows it to 2048, because it at least doubles, and a frame of 5000 quads straight afterwards makes it exactly 5000. The size query happens once per frame that draws something, and the refill comes before the first draw of the batch, so the rule in the class comment about not refilling between draws still holds.

I choose GL_UNSIGNED_INT over 16-bit indices. OpenGL ES 3.0 has no base-vertex draw call, so with 16-bit indices a frame beyond 65536 corners would need its attributes pointed elsewhere halfway through. ES 3.0 supports 32-bit indices in its core, and the buffer is static, so its size matters little.

Fans need a little more thought because they are made of single slices. With the centre as corner 0, the fixed pattern gives centre, 1, 2 and centre, 2, 3, which is exactly two neighbouring slices. Five rim points make four slices and take two groups, so they store 8 vertices where the present loop stores 12. Four rim points make three slices; the second group then repeats its last rim point, its second triangle has no area, and nothing extra is drawn. That case stores 8 vertices instead of 9.

The smallest fan is the one case that gets slightly bigger. Two rim points make one slice, which is 3 vertices today and 4 afterwards. I accept this, because a general escape for single triangles would break the rule that every run holds whole groups of four. The loop condition stays i + 1 < rim.size(), now with a step of two, and the third rim point is taken at min(i + 2, rim.size() - 1), so it never reads past the end.

The corner order now matters more than before, because the index pattern depends on it. rect() and glow() each have their own lambda that lays out the same fourteen fields for an upright rectangle; they differ only in the half sizes, the radius, the softness and the texture rectangle. I would rather state that layout and its order once, so both go through one file-local helper. It is a template over the corner type because V is private to the class and a free function cannot name it, although it can deduce it. The fields are computed with the same expressions, and for glow() a texture rectangle of 0, 0, 1, 1 gives back the fractions themselves.

Take a 200 by 100 panel with radius 10. rect() cuts it into a middle and four rim pieces, so today it stores five times six, or 30 vertices and 1680 bytes. Afterwards it stores 20 vertices and 1120 bytes, at the same positions and with the same distances from the panel's centre. Each piece still picks its state with use() and calls place() as before.

In end() the start of a run has to be translated from vertices to indices. Suppose the first run holds 10 quads and so 40 vertices. The second run then has first equal to 40, which is quad 10, and its indices begin at byte 10 * 6 * 4 = 240. The division is exact because each shape function stores a multiple of four corners. Each run is still one GL call followed by one increment of drawCalls_, so the reported count keeps its meaning.

Shapes join runs according to their boxes, as the class comment describes. The set of distinct corner points of a shape is the same as before, so its box should be the same too, provided place() derives it only from the points in shape_; that is worth confirming while I am there. Callers such as the UI drawing, which use rect(), fan(), quad() and text(), and the flares, which use glow(), need no change, since no signature is touched. Text most likely benefits the most, as each letter is probably a rectangle of its own.

A test should compare the rendered pixels of a mixed screen before and after: a rounded translucent panel, a turned picture, a glow, and fans with 2, 4 and 5 rim points. The middle fan matters because it exercises the repeated rim point. Another case should draw more than 1024 rectangles in one frame, and then an even larger frame, and check that the last rectangle appears, which pins down the growth of the index buffer. drawCalls() should be equal for the same shapes throughout.

@@ -1,7 +1,8 @@
 /*
- * Gathers a frame's 2D shapes as triangles and draws them in end(). Each shape call picks a state
- * with use(), writes its corners into shape_ and calls place(), which turns them and appends them
- * to a run; the order of the runs is the order of painting. init() must succeed once with a GL
+ * Gathers a frame's 2D shapes as quads of four corners and draws them in end(), where one shared
+ * index buffer makes two triangles of every quad. Each shape call picks a state with use(), writes
+ * its corners into shape_, always a multiple of four, and calls place(), which turns them and
+ * appends them to a run; the order of the runs is the order of painting. init() must succeed once with a GL
  * context current, and then each frame goes begin(), shapes, end(). The texture names given to the
  * shapes must stay valid until end(), since nothing is bound before it.
  */
@@ -14,6 +15,68 @@
 #include <string>
 
 namespace engine::gl {
+
+namespace {
+
+// A quad's corners 0 1 2 3 are drawn as the triangles 0 1 2 and 0 2 3. Storing four corners and
+// not six vertices saves a third of the upload, since a corner is fourteen floats wide.
+constexpr size_t kQuadCorners = 4, kQuadIndices = 6;
+// Enough for an ordinary screen; a fuller one makes the index buffer grow.
+constexpr size_t kStartQuads = 1024;
+
+// Writes the pattern for the first `quads` quads into the index buffer of the bound vertex array.
+void fillQuadIndices(size_t quads) {
+    std::vector<GLuint> indices;
+    indices.reserve(quads * kQuadIndices);
+    for (size_t q = 0; q < quads; ++q) {
+        const GLuint c = GLuint(q * kQuadCorners);
+        indices.insert(indices.end(), {c, c + 1, c + 2, c, c + 2, c + 3});
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(),
+                 GL_STATIC_DRAW);
+}
+
+// Grows the index buffer of the bound vertex array when it covers fewer than `quads` quads. The
+// pattern never changes, so a buffer that is long enough is left alone.
+void coverQuads(size_t quads) {
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    const size_t covered = size_t(bytes) / (kQuadIndices * sizeof(GLuint));
+    // At least doubling keeps a slowly filling screen from refilling the buffer every frame.
+    if (quads > covered) fillQuadIndices(std::max(quads, covered * 2));
+}
+
+// What all corners of an upright rectangle have in common.
+struct Face {
+    Rect rect, uv;
+    Color color;
+    float hw, hh, radius, soft; // the rounded shape the corner distances are measured against
+};
+
+// Appends the part of `f` between the fractions (x0, y0) and (x1, y1) of its size as one quad, in
+// the order the index pattern expects. The corner type is deduced, as it is private to the batch.
+template <class Corner>
+void addPart(std::vector<Corner>& out, const Face& f, float x0, float y0, float x1, float y1) {
+    auto corner = [&](float fx, float fy) {
+        return Corner{f.rect.x + fx * f.rect.width,
+                      f.rect.y + fy * f.rect.height,
+                      f.uv.x + fx * f.uv.width,
+                      f.uv.y + fy * f.uv.height,
+                      f.color.r,
+                      f.color.g,
+                      f.color.b,
+                      f.color.a,
+                      (fx - 0.5f) * f.rect.width,
+                      (fy - 0.5f) * f.rect.height,
+                      f.hw,
+                      f.hh,
+                      f.radius,
+                      f.soft};
+    };
+    out.insert(out.end(), {corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)});
+}
+
+} // namespace
 
 bool UiBatch::init(std::string& error) {
     for (int i = 0; i < 6; ++i) {
@@ -40,6 +103,12 @@
     attr(2, 4, offsetof(V, r));
     attr(3, 4, offsetof(V, lx));
     attr(4, 2, offsetof(V, radius));
+    // The vertex array also remembers its index buffer, so the name needs no keeping: binding vao_
+    // brings the buffer back, both for drawing and for growing it.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    fillQuadIndices(kStartQuads);
     glBindVertexArray(0);
     return true;
 }
@@ -115,26 +184,10 @@
     float hw = r.width * 0.5f, hh = r.height * 0.5f;
     // A corner can't be rounder than half the shorter side, which gives a pill or a circle.
     radius = std::min(radius, std::min(hw, hh));
-    auto v = [&](float fx, float fy) {
-        return V{r.x + fx * r.width,
-                 r.y + fy * r.height,
-                 uv.x + fx * uv.width,
-                 uv.y + fy * uv.height,
-                 c.r,
-                 c.g,
-                 c.b,
-                 c.a,
-                 (fx - 0.5f) * r.width,
-                 (fy - 0.5f) * r.height,
-                 hw,
-                 hh,
-                 radius,
-                 1.f};
-    };
+    const Face face{r, uv, c, hw, hh, radius, 1.f};
     auto piece = [&](float x0, float y0, float x1, float y1, bool rounded) {
         use(mode, texture, false, rounded);
-        const V a = v(x0, y0), b = v(x1, y0), cc = v(x1, y1), d = v(x0, y1);
-        shape_.insert(shape_.end(), {a, b, cc, a, cc, d});
+        addPart(shape_, face, x0, y0, x1, y1);
         place();
     };
     // Every pixel a corner's radius inside a rounded shape is fully in it: a big panel's middle
@@ -167,34 +220,24 @@
         return V{p.x, p.y, fx, fy, c.r, c.g, c.b, c.a, 0, 0, 0, 0, 0, 1};
     };
     // The fan isn't closed by itself: 5 rim points make 4 triangles, and a full circle needs its
-    // first point again at the end.
-    for (size_t i = 0; i + 1 < rim.size(); ++i)
-        shape_.insert(shape_.end(), {v(centre), v(rim[i]), v(rim[i + 1])});
+    // first point again at the end. With the centre as corner 0, a quad's two triangles are two
+    // neighbouring slices, so those 4 triangles take 2 quads. When the number of slices is odd,
+    // the last quad repeats its final rim point and its second triangle has no area.
+    const V middle = v(centre);
+    for (size_t i = 0; i + 1 < rim.size(); i += 2) {
+        const V last = v(rim[std::min(i + 2, rim.size() - 1)]);
+        shape_.insert(shape_.end(), {middle, v(rim[i]), v(rim[i + 1]), last});
+    }
     place();
 }
 
 void UiBatch::glow(Vector2 centre, float radius, Color c) {
     use(Mode::Plain, 0, true, true);
     Rect r(centre.x - radius, centre.y - radius, radius * 2, radius * 2);
-    auto v = [&](float fx, float fy) {
-        // A circle of half the radius blurred over the whole radius: full at the centre, none at the rim.
-        return V{r.x + fx * r.width,
-                 r.y + fy * r.height,
-                 fx,
-                 fy,
-                 c.r,
-                 c.g,
-                 c.b,
-                 c.a,
-                 (fx - 0.5f) * r.width,
-                 (fy - 0.5f) * r.height,
-                 radius * 0.5f,
-                 radius * 0.5f,
-                 radius * 0.5f,
-                 radius};
-    };
-    V a = v(0, 0), b = v(1, 0), cc = v(1, 1), d = v(0, 1);
-    shape_.insert(shape_.end(), {a, b, cc, a, cc, d});
+    // A circle of half the radius blurred over the whole radius: full at the centre, none at the rim.
+    const float half = radius * 0.5f;
+    const Face face{r, Rect(0, 0, 1, 1), c, half, half, half, radius};
+    addPart(shape_, face, 0.f, 0.f, 1.f, 1.f);
     place();
 }
 
@@ -205,7 +248,7 @@
     V v[4];
     for (int i = 0; i < 4; ++i)
         v[i] = V{p[i].x, p[i].y, uv[i][0], uv[i][1], c.r, c.g, c.b, c.a, 0, 0, 0, 0, 0, 1};
-    shape_.insert(shape_.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+    shape_.insert(shape_.end(), {v[0], v[1], v[2], v[3]});
     place();
 }
 
@@ -236,6 +279,9 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(upload_.size() * sizeof(V)), upload_.data(), GL_STREAM_DRAW);
+    // Needs vao_ bound, and has to come before the first draw so that no buffer is refilled between
+    // draws.
+    coverQuads(upload_.size() / kQuadCorners);
     glActiveTexture(GL_TEXTURE0);
     // Starting values no run can have, so the first run sets everything. Texture 0 is a real value
     // here, used by plain shapes, and can't stand for "none yet".
@@ -257,7 +303,11 @@
             else
                 glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         }
-        glDrawArrays(GL_TRIANGLES, GLint(r.first), GLsizei(r.verts.size()));
+        // Runs hold whole quads, so both divisions are exact. A run that starts at corner 40 starts
+        // at quad 10, whose indices begin 60 places into the index buffer.
+        const size_t firstQuad = r.first / kQuadCorners, quads = r.verts.size() / kQuadCorners;
+        glDrawElements(GL_TRIANGLES, GLsizei(quads * kQuadIndices), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(firstQuad * kQuadIndices * sizeof(GLuint)));
         ++drawCalls_;
     }
     glBindVertexArray(0);
